When a test process cannot prepare its temporary surroundings, it tells the developer little or nothing. If the temporary home folder or the screen configuration file cannot be made, the process exits with status 1 and prints nothing, which looks like a failed test. If the runtime folder cannot be created or restricted to its owner, the tests run anyway in a half-prepared environment. A configuration write that fails late also goes unnoticed. In these cases the process should stop before any test runs, keep exit status 1, and state on stderr what failed, with the system's reason where Qt provides one.

The set-up in `main` treats its failures in two ways, and neither helps the person reading the output. An invalid `home` and a failed open or write of `screens` both lead to a bare `return 1`. The results of `QDir().mkpath` and `QFile::setPermissions` for the runtime folder are discarded, and `XDG_RUNTIME_DIR` is then set to that path whether or not the folder is usable.

The silent exit is a problem because `RUN_ALL_TESTS()` also returns 1 when a test fails. A full disk or an unwritable temporary folder therefore gives the same status as a broken assertion, but without any assertion text. The discarded results are worse, since the tests then run against a runtime folder that is missing or has the wrong permissions. Whatever fails later probably points at the code under test and not at the set-up.

There is a quieter gap in the screen file. `QFile` buffers what it writes, so `screens.write` can return the full byte count for this short JSON text while nothing has reached the disk yet. The real write happens in `screens.close()`, which returns void, and nobody checks the file's error state afterwards. I want an explicit `screens.flush()` in the same condition, because it returns false when the buffered data cannot be written, and `errorString()` still describes that failure at this point. Checking the state after `close()` is the alternative, but then I would depend on what closing does to the stored error.

I put the reporting into one small function, `setupFailed`, in the anonymous namespace. It prints the message, adds the reason in parentheses if there is one, and returns 1, so each failing step stays a single `return` statement. The message goes to stderr because stdout carries the test framework's own output, including the test list when somebody asks for it. A GoogleTest fatal assertion does not fit here: these steps run in `main`, outside any test, and `main` has to return a status. I also keep the status at 1, since a script may rely on it and the text now makes the difference clear.

For the permissions I use a `QFile` object in place of the static call. The three owner flags stay the same, but the object keeps an `errorString()` that I can pass on. `QDir::mkpath` offers only a bool, so that message names the folder and gives no reason. I prefer this to reading `errno` after a Qt call, because Qt does not promise that it still holds the relevant value.

Take `TMPDIR` set to `/nonexistent`. Under the present lines `home.isValid()` is false and the process ends with status 1 and no output. Under the new lines it ends with the same status and prints "Test set-up failed: cannot make a home folder in /nonexistent", followed by the system's reason in parentheses, which on Linux is normally "No such file or directory". As a second example, suppose the disk fills up just before the screen file is written. Today `write` can still succeed, and the process goes on with an empty or truncated file. With the flush checked, it stops and names the file.

One consequence is deliberate: a machine on which the runtime folder cannot be restricted to its owner runs the tests today, and it will stop there from now on. That is right for a folder handed out as `XDG_RUNTIME_DIR`, which is expected to be private to the user. When every step succeeds, the environment values, the permissions and the JSON text are the same as before. An early return is also safe for cleanup, because `home` is a local `QTemporaryDir` whose destructor removes the folder.

These paths run before the first test, so an ordinary test case in the same process cannot reach them. A check from outside could start a test binary with `TMPDIR` pointing at a missing folder, and should pin down status 1, a stderr text that names that folder, and the absence of any test run. On a healthy machine, the existing tests should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -21,16 +22,29 @@
     }
 };
 
+// Says on stderr what the set-up could not do and, where Qt tells, why. Returns the exit
+// status, which on its own would look like that of a failed test.
+int setupFailed(const QString& what, const QString& reason = {}) {
+    std::cerr << "Test set-up failed: " << what.toStdString();
+    if (!reason.isEmpty()) {
+        std::cerr << " (" << reason.toStdString() << ')';
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 } // namespace
 
 // Every test process runs offscreen, with its own configuration and runtime folders, so no
-// test touches the user's files, display or sound server.
+// test touches the user's files, display or sound server. A process that cannot make its
+// folders or its screen file says so and runs no test.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
     if (!home.isValid()) {
-        return 1;
+        return setupFailed(QStringLiteral("cannot make a home folder in ") + QDir::tempPath(),
+                           home.errorString());
     }
     const QByteArray root = home.path().toUtf8();
     setenv("HOME", root.constData(), 1);
@@ -43,9 +57,17 @@
     setenv("PULSE_RUNTIME_PATH", (root + "/pulse").constData(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = root + "/runtime";
-    QDir().mkpath(QString::fromUtf8(runtime));
-    QFile::setPermissions(QString::fromUtf8(runtime),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimePath = QString::fromUtf8(runtime);
+    if (!QDir().mkpath(runtimePath)) {
+        return setupFailed(QStringLiteral("cannot make the runtime folder ") + runtimePath);
+    }
+    QFile runtimeFolder(runtimePath);
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner)) {
+        return setupFailed(QStringLiteral("cannot restrict to its owner the runtime folder ") +
+                               runtimePath,
+                           runtimeFolder.errorString());
+    }
     setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
 
     // The offscreen platform's own screen is 800 x 600; the layouts are made for a desktop.
@@ -53,8 +75,12 @@
         QFile screens(home.filePath(QStringLiteral("offscreen-screens.json")));
         if (!screens.open(QIODevice::WriteOnly) ||
             screens.write(R"({"screens":[{"name":"desktop","x":0,"y":0,"width":1920,)"
-                          R"("height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})") < 0) {
-            return 1;
+                          R"("height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})") < 0 ||
+            // The write is buffered: only flushing shows whether it reached the file.
+            !screens.flush()) {
+            return setupFailed(QStringLiteral("cannot write the screen file ") +
+                                   screens.fileName(),
+                               screens.errorString());
         }
         screens.close();
         setenv("QT_QPA_PLATFORM",
